The headless ShowWindow always answers FALSE, even for a window that is already on display. It should report whether the window was visible before the call, as the Windows function does, so that code relying on that answer behaves the same without a display.

ShowWindow currently records its call and returns FALSE whatever came before. On Windows, the return value is the previous visibility of the window, not a success flag. The headless version cannot give that answer because nothing remembers whether the window is shown: CreateWindowExA writes the style into its log line and returns &the_window, and ShowWindow ignores its handle. The pointer is already treated better, since cursor_counter keeps the display count as the system keeps it. I want the same for visibility.

One boolean beside cursor_counter is enough, because the backend hands out a single window. CreateWindowExA has to set it, for two reasons. A window created later in the same process must not inherit the state of an earlier one, and Windows shows a window at once when its style contains WS_VISIBLE, which is 0x10000000. The project's windows.h does not declare that name, so I keep the bit as a local constant. I considered storing the last show command instead, but only SW_HIDE matters to the answer: a minimized window still counts as visible.

Take a window created with WS_POPUPWINDOW, which is 0x80880000 and lacks the visible bit. ShowWindow(1), then ShowWindow(0), then ShowWindow(0) again gives FALSE three times today. With the state kept, the answers are FALSE, TRUE and FALSE. If the style also contains 0x10000000, the first of these calls answers TRUE. A handle other than &the_window, including null, still gets FALSE and must leave the state alone.

The log text stays as it is, so expectations on lines such as ShowWindow(7) hold. The demo's shell discards the result, so its startup does not change. A test should pin down the three-call sequence, a window created visible, a foreign handle that does not disturb the state, and a second CreateWindowExA that starts hidden again after the first window was shown.

@@ -11,6 +11,11 @@
 HWND__ the_window = {};
 HINSTANCE__ the_brush = {};
 int cursor_counter = 0;  // ShowCursor's display counter, as the system keeps it
+
+// The published value of WS_VISIBLE, which platform/include/windows.h does
+// not declare: a window created with this style bit is shown at once.
+constexpr DWORD visible_style = 0x10000000;
+bool window_visible = false;  // whether the_window is shown; a minimized window counts as shown
 
 std::string text_or_null(const char* text) { return text != nullptr ? std::string(text) : std::string("null"); }
 
@@ -32,12 +37,20 @@
                 height);
   log_call("CreateWindowExA(" + std::string(flags) + text_or_null(class_name) + ", " + text_or_null(window_name) +
            geometry);
+  window_visible = (style & visible_style) != 0;
   return &the_window;
 }
 
-BOOL WINAPI ShowWindow(HWND, int show) {
+BOOL WINAPI ShowWindow(HWND window, int show) {
   log_call("ShowWindow(" + std::to_string(show) + ")");
-  return FALSE;
+  if (window != &the_window) {
+    return FALSE;
+  }
+  // Like the system call: the result is the visibility before the call, not
+  // whether the call succeeded.
+  const BOOL was_visible = window_visible ? TRUE : FALSE;
+  window_visible = show != SW_HIDE;
+  return was_visible;
 }
 
 BOOL WINAPI UpdateWindow(HWND) {
